The table of buffering policy cases is checked only on an `AsyncStream` that comes from `makeStream`. A mistake in how a policy reaches a throwing stream, or a stream set up by a build closure, would slip past that table.

Run the same cases on both stream types and both ways of making a stream. Also check the following:

- A `bufferingNewest` stream regains room when values are read.
- A waiting reader gets a value under a zero-size `bufferingOldest` policy too.
- A build closure that keeps no producer ends the stream.
- A finishing error still arrives after values were dropped.

The loop over the policy cases does everything inline. It makes one stream with `AsyncStream<int>::makeStream(c.policy)`, yields each value, compares the kind, the remaining count and the dropped element, finishes, and compares what `drain` returns with `c.delivered`. The expectations are thorough, but they apply to a single stream type and a single way of creating it.

That is narrower than the interface. `AsyncStream` and `AsyncThrowingStream` are the two settings of one template, `BasicAsyncStream`, and a stream can also be made by a constructor that takes a build closure and an optional policy. The constructor passes its policy on in a separate step, so a slip there could leave a stream unbounded without the table noticing.

The cause is mostly the shape of the test code. `drain` takes a `const AsyncStream<int>&`, so it cannot read a throwing stream at all, and the yield checks sit inside the loop where no other stream can reuse them. Copying the loop for each variant would work, but four copies of the same comparisons would soon drift apart.

I therefore make `drain` a template over the `Throwing` flag of `BasicAsyncStream<int, Throwing>`. Calls that pass an `AsyncStream<int>` still compile, because the flag is deduced from the argument, and the loop in the body needs no change. An overload for the throwing type would repeat that body for no gain.

The yield comparisons move into `yieldAndFinish`, which accepts any continuation type. Its expectations stay the same: the kind is compared for each yield, `remaining` is compared when the yield was enqueued, and `droppedElement` is compared for each yield. Finishing belongs in the same helper, because a later `drain` on the same thread would otherwise block while the producer is still alive. One helper serves both stream types because the yield result depends on the element type and not on the throwing flag.

`checkPolicyCase` then runs a case twice for a given stream type, once through `makeStream` and once through the build closure. The loop calls it for `AsyncStream<int>` and for `AsyncThrowingStream<int>`, so each case covers four combinations. A bare failure would not say which combination broke, so the helper adds a `SCOPED_TRACE` with the stream's name and how it was made, next to the trace with the case name that the loop already sets.

I considered gtest's typed tests for this. They would cover the two stream types neatly, but not the two ways of making a stream, and the whole table would have to move into a fixture or a function. Function templates leave the table where it is and keep the failure output readable.

Here is a concrete example of the gain. Take a policy of `bufferingNewest(1)` with yields 1, 2 and 3, and suppose the build constructor ignored its policy argument. Under the present loop nothing fails, because that constructor is never called there. Under the new helper, the second yield inside the closure reports enqueued where dropped is expected, and the drain gives 1, 2, 3 where only 3 is expected.

The table yields everything first and reads afterwards, so it cannot show that reading frees room. The test just before the new one ends by taking 3 from a stream. A sibling for `bufferingNewest(2)` is worth having, because there a wrong count evicts a good value instead of refusing a new one. Yields 1 and 2 leave 1 and then 0 places. After `next()` returns 1, yielding 3 is enqueued with 0 places left and drops nothing, and yielding 4 then evicts 2. Once 3 and 4 are read, yielding 5 reports 1 place left, which pins down that both places came back.

The hand-over test uses `bufferingNewest(0)` alone. The stream's documented rule is that a value yielded to a waiting consumer goes straight to it even with a zero-size buffer, and that rule names no policy. With `bufferingOldest(0)` the incoming value is the one that gets dropped when nobody waits, so an implementation that tests for a full buffer before it looks for a waiting reader would lose it. I loop over both policies and keep the polling with `eventually`, since the reader may not be waiting yet when the first yield happens. Each round makes its own stream and its own `Task`, so nothing carries over from one policy to the next.

The build closure has one more edge case that the shared helper hides, because the helper always calls `finish()`. If the closure yields 1 and 2 and returns without keeping the continuation, the last producer handle goes away and the stream should end by itself. With `bufferingNewest(1)` the reader should get 2 and then `std::nullopt`. If the constructor held on to a producer handle, the second `next()` would block, so this test also guards against a leaked handle.

The last gap is the combination of dropped values and a finishing error. The neighbouring throwing test reads 0.0 and 0.5 before the error arrives, so nothing is dropped there. The error is probably kept apart from the buffered elements, but a reader depends on receiving it even when the buffer kept little or nothing. I yield 1, 2 and 3 under three policies and finish with `Failed`. The newest-1 policy should deliver 3, the oldest-1 policy should deliver 1, and the zero-size policy should deliver no value at all, and in each case the loop should then throw `Failed`.

That test collects values in a vector declared outside `EXPECT_THROW`, because a vector returned by `drain` would be lost when the exception leaves it. It then calls `next()` once more and expects `std::nullopt`, so the rule that the error is thrown once is checked under these policies as well.

None of this needs new timing assumptions. The policy, room, closure and error checks run on the test's own thread, and the hand-over check keeps its existing wait for the reader. The expectations follow from what the stream headers document, and the comparisons made today remain in place for the stream they already cover.

@@ -45,7 +45,8 @@
 };
 
 // The loop ends only once the stream has ended, so callers finish or drop the producer first.
-std::vector<int> drain(const AsyncStream<int>& stream) {
+template <bool Throwing>
+std::vector<int> drain(const BasicAsyncStream<int, Throwing>& stream) {
     std::vector<int> values;
     for (int value : stream) values.push_back(value);
     return values;
@@ -55,6 +56,37 @@
 
 // The remaining count that an unbounded policy reports.
 constexpr auto unlimited = std::numeric_limits<std::size_t>::max();
+
+// Yields the values of the case and compares what each yield reports. Finishing at the end lets a
+// later drain loop end after the buffered values.
+template <typename Continuation>
+void yieldAndFinish(const Continuation& continuation, const PolicyCase& c) {
+    for (std::size_t i = 0; i < c.yields.size(); ++i) {
+        const auto result = continuation.yield(c.yields[i]);
+        EXPECT_EQ(result.kind, c.results[i].kind) << "yield #" << i;
+        if (result.isEnqueued()) {
+            EXPECT_EQ(result.remaining, c.results[i].remaining) << "yield #" << i;
+        }
+        EXPECT_EQ(result.droppedElement, c.results[i].dropped) << "yield #" << i;
+    }
+    continuation.finish();
+}
+
+// Runs the case on both ways of making a stream: makeStream and the constructor with a closure.
+template <typename Stream>
+void checkPolicyCase(const PolicyCase& c, const std::string& streamName) {
+    {
+        SCOPED_TRACE(streamName + " from makeStream");
+        auto [stream, continuation] = Stream::makeStream(c.policy);
+        yieldAndFinish(continuation, c);
+        EXPECT_EQ(drain(stream), c.delivered);
+    }
+    {
+        SCOPED_TRACE(streamName + " from a build closure");
+        Stream stream([&](typename Stream::Continuation continuation) { yieldAndFinish(continuation, c); }, c.policy);
+        EXPECT_EQ(drain(stream), c.delivered);
+    }
+}
 
 }  // namespace
 
@@ -92,18 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [stream, continuation] = AsyncStream<int>::makeStream(c.policy);
-        for (std::size_t i = 0; i < c.yields.size(); ++i) {
-            auto result = continuation.yield(c.yields[i]);
-            EXPECT_EQ(result.kind, c.results[i].kind) << "yield #" << i;
-            if (result.isEnqueued()) {
-                EXPECT_EQ(result.remaining, c.results[i].remaining) << "yield #" << i;
-            }
-            EXPECT_EQ(result.droppedElement, c.results[i].dropped) << "yield #" << i;
-        }
-        // Finishing before draining lets the drain loop end after the buffered values.
-        continuation.finish();
-        EXPECT_EQ(drain(stream), c.delivered);
+        checkPolicyCase<AsyncStream<int>>(c, "AsyncStream");
+        checkPolicyCase<AsyncThrowingStream<int>>(c, "AsyncThrowingStream");
     }
 }
 
@@ -116,6 +138,27 @@
     EXPECT_EQ(stream.next(), 1);
     EXPECT_TRUE(continuation.yield(3).isEnqueued());
     EXPECT_EQ(stream.next(), 3);
+}
+
+// With two places, reading 1 lets 3 in without an eviction. The buffer is then full again, so
+// yield 4 evicts 2. Reading both remaining values frees both places.
+TEST(AsyncStream, TakingAValueFromANewestBufferMakesRoomAgain) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream(StreamBufferingPolicy::bufferingNewest(2));
+    EXPECT_EQ(continuation.yield(1).remaining, 1u);
+    EXPECT_EQ(continuation.yield(2).remaining, 0u);
+    EXPECT_EQ(stream.next(), 1);
+    const auto refill = continuation.yield(3);
+    EXPECT_TRUE(refill.isEnqueued());
+    EXPECT_EQ(refill.remaining, 0u);
+    EXPECT_EQ(refill.droppedElement, std::nullopt);
+    const auto evicting = continuation.yield(4);
+    EXPECT_TRUE(evicting.isDropped());
+    EXPECT_EQ(evicting.droppedElement, 2);
+    EXPECT_EQ(stream.next(), 3);
+    EXPECT_EQ(stream.next(), 4);
+    const auto afterDrain = continuation.yield(5);
+    EXPECT_TRUE(afterDrain.isEnqueued());
+    EXPECT_EQ(afterDrain.remaining, 1u);
 }
 
 // The handler reports finished once, although finish is called twice. A yield after the end
@@ -195,12 +238,15 @@
 }
 
 TEST(AsyncStream, AWaitingConsumerGetsAValueEvenWithoutBuffer) {
-    auto [stream, continuation] = AsyncStream<int>::makeStream(StreamBufferingPolicy::bufferingNewest(0));
-    // The reader captures its own copy of the stream, which keeps the stream open while it runs.
-    Task reader([stream = stream] { return stream.next(); });
-    // Until the reader waits, values are dropped; once it waits, the next one is handed over.
-    ASSERT_TRUE(concurrency_test::eventually([&] { return continuation.yield(7).isEnqueued(); }));
-    EXPECT_EQ(reader.value(), 7);
+    for (const auto policy : {StreamBufferingPolicy::bufferingNewest(0), StreamBufferingPolicy::bufferingOldest(0)}) {
+        SCOPED_TRACE(policy.kind == StreamBufferingPolicy::Kind::bufferingNewest ? "newest 0" : "oldest 0");
+        auto [stream, continuation] = AsyncStream<int>::makeStream(policy);
+        // The reader captures its own copy of the stream, which keeps the stream open while it runs.
+        Task reader([stream = stream] { return stream.next(); });
+        // Until the reader waits, values are dropped; once it waits, the next one is handed over.
+        ASSERT_TRUE(concurrency_test::eventually([&] { return continuation.yield(7).isEnqueued(); }));
+        EXPECT_EQ(reader.value(), 7);
+    }
 }
 
 // Cancelling a reader blocked in next() makes next() return nullopt, so the reader returns just
@@ -277,6 +323,19 @@
         }).detach();  // finishing happens when the thread drops the last producer handle
     });
     EXPECT_EQ(drain(stream), (std::vector{1, 2, 3}));
+}
+
+// The closure never calls finish and keeps no copy of the continuation, so the stream has ended by
+// the time the constructor returns. The newest value is still in the buffer.
+TEST(AsyncStream, BuildClosureThatKeepsNoProducerEndsTheStream) {
+    AsyncStream<int> stream(
+        [](AsyncStream<int>::Continuation continuation) {
+            continuation.yield(1);
+            continuation.yield(2);
+        },
+        StreamBufferingPolicy::bufferingNewest(1));
+    EXPECT_EQ(stream.next(), 2);
+    EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 // The error is thrown by next() once, after the buffered values, and nullopt follows it. The
@@ -296,6 +355,31 @@
     EXPECT_EQ(stream.next(), std::nullopt);
 }
 
+// The error takes no place in the buffer: it follows whatever the policy kept of 1, 2 and 3, even
+// when that is nothing.
+TEST(AsyncThrowingStream, ErrorArrivesWhateverThePolicyDropped) {
+    struct ErrorCase {
+        const char* name;
+        StreamBufferingPolicy policy;
+        std::vector<int> delivered;
+    };
+    const ErrorCase cases[] = {
+        {"newest 1", StreamBufferingPolicy::bufferingNewest(1), {3}},
+        {"oldest 1", StreamBufferingPolicy::bufferingOldest(1), {1}},
+        {"newest 0", StreamBufferingPolicy::bufferingNewest(0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [stream, continuation] = AsyncThrowingStream<int>::makeStream(c.policy);
+        for (int value : {1, 2, 3}) continuation.yield(value);
+        continuation.finish(std::make_exception_ptr(Failed("source failed")));
+        std::vector<int> values;  // outside the loop's statement, so it survives the exception
+        EXPECT_THROW({ for (int value : stream) values.push_back(value); }, Failed);
+        EXPECT_EQ(values, c.delivered);
+        EXPECT_EQ(stream.next(), std::nullopt);
+    }
+}
+
 // finish(nullptr) ends the stream without an error, and the second finish is ignored, so no
 // exception reaches the reader.
 TEST(AsyncThrowingStream, FinishWithoutErrorEndsNormally) {
